The script host tests cover ordinary runs, but several outcomes a user can meet have no check. Nothing pins down what happens when another page is asked for while a script's alert is open, or when such a request is then stopped. An emptied prompt is not told apart from one left at its default. The current card's address is asked for only from a script beside the page, and the address table lacks nested, shared and similarly named folders. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The tests here load a page, activate an element that starts a script, and then read variables, recorded calls and the document's address. That works well for a run that goes straight through, but the interesting failures of a script host lie where the user, or another part of the browser, interferes. Apart from a stop or a quit during the endless script's alert, those are the places where I find no check.

The largest gap is a page asked for while a script's dialog is open. The controller declares a waiting page for this situation: the script ends with its dialog and goes nowhere, and the page opens after that. `Stop` is documented to forget the waiting page. Both rules are easy to break in a later change to navigation, so I want a test for each.

The element `run` suits both tests. Its script opens three dialogs, `Alert:alert hi`, `Confirm:sure?` and `Prompt:name?`, and then goes to `/tasks/two.wml`. If I ask for `/tasks/one.wml` while the alert is open, the two outcomes are easy to tell apart. A run that wrongly goes on leaves three dialogs and a request for `two.wml`, while a run that ends correctly leaves one dialog and no such request.

`m_duringDialog` already gives me the right moment, because the test host calls it from inside `ShowAlert`. In the callback I call `OpenUrl` and then pump for 200 milliseconds, as a modal dialog's own loop would. The expectation that follows, zero requests for `/tasks/one.wml`, shows that the page really waits and isn't merely overtaken by the script. Without the pumping that expectation would prove little, since a request needs some time to reach the server's log.

Once the alert has closed, the test waits for `one.wml` and pumps again before it counts. The second pumping matters because a late navigation to `two.wml` could otherwise arrive after the last check. The final expectations are one request for `one.wml`, none for `two.wml`, and `one.wml` still shown.

The stopped variant makes the same request and then calls `Stop` in the same callback. There is no new document to wait for, so it waits for `ScriptEnded` instead. After a further pump it expects no request for either page, and `script.wml` still shown. I don't check a failure code in either test. The code for a stopped run belongs to the tests of the endless script, and the code for a run displaced by another page would probably be the same, but I have no need to rely on it.

Both tests need the list of dialogs in order, which the first test builds with a loop in its own body. Copying that loop twice more would be poor, so I turn `ScriptHostTest` from an alias of `TaskTest` into a class derived from it, with a `Dialogs` member that filters the recorded calls by the same three names and formats them in the same way. The first test compares the result with the same three strings, so it stays exactly as strict. Placing the helper in the shared fixture isn't worthwhile, because only the tests of this suite use it.

The second gap is the prompt. The existing test leaves both answer queues empty, and then the host returns the script's default, so `name` becomes `nobody`. A user who deletes that text and confirms gives a real answer, which happens to be empty. With `m_promptAnswers` set to `{u""}`, the host returns an empty string, and the variable has to be set to `""`. A mistaken fallback to the default would give `nobody`, and a dropped assignment would read back as `<unset>`. The new test distinguishes all three.

While I am there, the default-answer test also gains the dialog list. Today it infers from `nobody` and `true` that the questions were asked. With the list it also shows that the defaults came from dialogs that really opened, in the expected order.

The third gap is the current card's address. The existing test runs a script that lies beside `script.wml` and gets `script.wml` back. It never asks from another folder or another host, and it never asks after the page has changed. Serving more scripts would mean more fixtures, so I call the host's own `GetCurrentCard` and `GetCurrentCardUrl` directly. With `one.wml` shown, a script in `/tasks/` should get `one.wml`, a script in `/other/` should get `../tasks/one.wml`, and a script on another host should get the absolute address.

That test loads `script.wml` first and reads its absolute address before it moves on to `one.wml`. An answer remembered from the earlier page would therefore fail.

The address table can cover path shapes more cheaply, since it needs neither the host nor the server. The present entries have no pair that shares a folder and then differs below it. For the page `http://h/a/b/page.wml` and a script in `/a/c/`, the only script folder the page isn't in is `c`, so the result is `../b/page.wml`. Code that climbed to the root would give `../../a/b/page.wml`, which leads to the same page but breaks the stated rule. With the script directly in `/a/` the result is `b/page.wml`, and with the page in `/a/` and the script in `/a/b/` it is `../page.wml`.

A folder whose name merely begins like the script's deserves an entry too. A comparison of `/ab/` with `/a/` by characters instead of whole folder names could go wrong, and `../ab/page.wml` catches that. Two more entries cover a query followed by a fragment, where `?x=1` stays and `#c` goes, and the same explicit port on both sides, which has to count as the same server. The present port entry covers only a port named on one side.

Finally, `NeverCarriesTheFragment` uses each page address just as the table gives it, and most of those have no fragment. I add a second check over the same table that puts `#other` in place of any fragment and expects the same result. It cuts the address at the first `#`, and an address without one stays whole before the new fragment is appended. So `http://h/page.wml?x=1` becomes `http://h/page.wml?x=1#other` and still has to give `../../page.wml?x=1`. This tests the fragment rule for every entry without doubling the table.

@@ -1,7 +1,7 @@
 // WMLScript reaching the browser through the script host: variables,
-// navigation (go, prev, refresh), the host's dialogs and the current card's
-// address, with scripts served by the local server and compiled by our own
-// compiler.
+// navigation (go, prev, refresh), the host's dialogs, a page asked for while
+// one of them is open, and the current card's address, with scripts served by
+// the local server and compiled by our own compiler.
 #include "controller/card_address.h"
 #include "controller/tests/task_test_support.h"
 #include "loading/request/page_request.h"
@@ -10,7 +10,18 @@
 
 namespace {
 
-using ScriptHostTest = TaskTest;
+class ScriptHostTest : public TaskTest {
+ protected:
+  // The script dialogs opened so far as "name:text", in the order they came. The call list also
+  // holds load and status callbacks, which are left out.
+  std::vector<std::string> Dialogs() const {
+    std::vector<std::string> dialogs;
+    for (const UiCall& call : host_->m_calls) {
+      if (call.name == "Alert" || call.name == "Confirm" || call.name == "Prompt") dialogs.push_back(call.name + ":" + call.text);
+    }
+    return dialogs;
+  }
+};
 
 // Answers are queued before the activation because the run takes them from the front as its
 // dialogs open. Both queues hold one entry, so the confirm yields false and the prompt "Ann".
@@ -25,13 +36,7 @@
   EXPECT_EQ(Variable("said"), "hi");
   EXPECT_EQ(Variable("confirmed"), "false");
   EXPECT_EQ(Variable("name"), "Ann");
-  std::vector<std::string> dialogs;
-  for (const UiCall& call : host_->m_calls) {
-    // The call list also holds load and status callbacks, so only the dialogs are kept, in the
-    // order they came.
-    if (call.name == "Alert" || call.name == "Confirm" || call.name == "Prompt") dialogs.push_back(call.name + ":" + call.text);
-  }
-  EXPECT_EQ(dialogs, (std::vector<std::string>{"Alert:alert hi", "Confirm:sure?", "Prompt:name?"}));
+  EXPECT_EQ(Dialogs(), (std::vector<std::string>{"Alert:alert hi", "Confirm:sure?", "Prompt:name?"}));
   ASSERT_NE(host_->Last("ScriptEnded"), nullptr);
   EXPECT_EQ(host_->Last("ScriptEnded")->text, UrlOf("/tasks/tasks.wmls") + "#run('hi')");
   EXPECT_EQ(host_->Count("ScriptFailed"), 0);
@@ -45,6 +50,18 @@
   ASSERT_TRUE(WaitForDocument("/tasks/two.wml"));
   EXPECT_EQ(Variable("name"), "nobody");
   EXPECT_EQ(Variable("confirmed"), "true");
+  // The defaults came from dialogs that were really opened.
+  EXPECT_EQ(Dialogs(), (std::vector<std::string>{"Alert:alert hi", "Confirm:sure?", "Prompt:name?"}));
+}
+
+// A prompt the user emptied is an answer like any other: the variable is set, to "", and the
+// script's default "nobody" doesn't come back.
+TEST_F(ScriptHostTest, EmptiedPromptIsNotTheDefault) {
+  ASSERT_TRUE(Load("/tasks/script.wml"));
+  host_->m_promptAnswers = {u""};
+  ASSERT_TRUE(Activate("run"));
+  ASSERT_TRUE(WaitForDocument("/tasks/two.wml"));
+  EXPECT_EQ(Variable("name"), "");
 }
 
 // one.wml is loaded first only to give the history an entry to go back to.
@@ -80,6 +97,20 @@
   ASSERT_TRUE(Activate("card"));
   ASSERT_TRUE(PumpUntil([&] { return Variable("card") != "<unset>"; }));
   EXPECT_EQ(Variable("card"), "script.wml");
+}
+
+// Asks the host directly, so that the calling script can lie in folders and on hosts the fixtures
+// don't have. The second load shows that the answer follows the page.
+TEST_F(ScriptHostTest, CurrentCardFollowsThePageShown) {
+  ASSERT_TRUE(Load("/tasks/script.wml"));
+  ScriptHost& script = host_->GetScriptHost();
+  EXPECT_EQ(script.GetCurrentCardUrl(), UrlOf("/tasks/script.wml"));
+  ASSERT_TRUE(Load("/tasks/one.wml"));
+  EXPECT_EQ(script.GetCurrentCardUrl(), UrlOf("/tasks/one.wml"));
+  EXPECT_EQ(script.GetCurrentCard((UrlOf("/tasks/tasks.wmls") + "#f()").c_str()), "one.wml");
+  EXPECT_EQ(script.GetCurrentCard((UrlOf("/other/s.wmls") + "#f()").c_str()), "../tasks/one.wml");
+  // For a script of another host the address stays absolute.
+  EXPECT_EQ(script.GetCurrentCard("http://other/tasks/s.wmls#f()"), UrlOf("/tasks/one.wml"));
 }
 
 // A script that asks without end: Stop, or a quit that came while its
@@ -135,6 +166,43 @@
   EXPECT_EQ(DocumentUrl(), UrlOf("/tasks/script.wml"));
 }
 
+// A page asked for while the script's alert is open waits until the run has ended. The run ends
+// with that alert, so neither its later dialogs nor its own go to two.wml may follow.
+TEST_F(ScriptHostTest, PageAskedForDuringAnAlertTakesTheScriptsPlace) {
+  ASSERT_TRUE(Load("/tasks/script.wml"));
+  host_->m_duringDialog = [&] {
+    host_->OpenUrl(Wide(UrlOf("/tasks/one.wml")), false, 0);
+    // Pumps as the dialog's own loop would, which gives a page opened too early time to reach the
+    // log.
+    PumpFor(200);
+    EXPECT_EQ(CountRequests("GET /tasks/one.wml"), 0);
+  };
+  ASSERT_TRUE(Activate("run"));
+  ASSERT_TRUE(WaitForDocument("/tasks/one.wml"));
+  // A late navigation by the script would show during this.
+  PumpFor(200);
+  EXPECT_EQ(Dialogs(), (std::vector<std::string>{"Alert:alert hi"}));
+  EXPECT_EQ(CountRequests("GET /tasks/one.wml"), 1);
+  EXPECT_EQ(CountRequests("GET /tasks/two.wml"), 0);
+  EXPECT_EQ(DocumentUrl(), UrlOf("/tasks/one.wml"));
+}
+
+// Stop forgets the page that waits as well as ending the run, so the user stays where he was.
+TEST_F(ScriptHostTest, StopForgetsThePageAskedForDuringAnAlert) {
+  ASSERT_TRUE(Load("/tasks/script.wml"));
+  host_->m_duringDialog = [&] {
+    host_->OpenUrl(Wide(UrlOf("/tasks/one.wml")), false, 0);
+    host_->Stop();
+  };
+  ASSERT_TRUE(Activate("run"));
+  ASSERT_TRUE(PumpUntil([&] { return host_->Count("ScriptEnded") == 1; }));
+  PumpFor(200);
+  EXPECT_EQ(Dialogs(), (std::vector<std::string>{"Alert:alert hi"}));
+  EXPECT_EQ(CountRequests("GET /tasks/one.wml"), 0);
+  EXPECT_EQ(CountRequests("GET /tasks/two.wml"), 0);
+  EXPECT_EQ(DocumentUrl(), UrlOf("/tasks/script.wml"));
+}
+
 TEST_F(ScriptHostTest, AbortShowsItsMessageInAnAlertBox) {
   ASSERT_TRUE(Load("/tasks/script.wml"));
   // Set up before the activation, because the box has to be closed before the run can end.
@@ -196,6 +264,16 @@
         CardCase{"http://h/a/page.wml", "http://h/a/s.wmls#f()", "page.wml"},
         CardCase{"http://h/a/b/page.wml", "http://h/s.wmls#f()", "a/b/page.wml"},
         CardCase{"http://h/page.wml?x=1", "http://h/x/y/s.wmls", "../../page.wml?x=1"},
+        // Folders that hold both page and script are neither climbed out of nor named.
+        CardCase{"http://h/a/b/page.wml", "http://h/a/s.wmls#f()", "b/page.wml"},
+        CardCase{"http://h/a/page.wml", "http://h/a/b/s.wmls#f()", "../page.wml"},
+        CardCase{"http://h/a/b/page.wml", "http://h/a/c/s.wmls#f()", "../b/page.wml"},
+        // A folder whose name only begins like the script's is another folder.
+        CardCase{"http://h/ab/page.wml", "http://h/a/s.wmls#f()", "../ab/page.wml"},
+        // The query stays when the fragment behind it goes.
+        CardCase{"http://h/a/page.wml?x=1#c", "http://h/a/s.wmls#f()", "page.wml?x=1"},
+        // The same port named on both sides is the same server.
+        CardCase{"http://h:8080/a/page.wml", "http://h:8080/b/s.wmls#f()", "../a/page.wml"},
         // Scheme and host compare without case.
         CardCase{"http://h/a/page.wml", "HTTP://H/b/s.wmls", "../a/page.wml"},
         // Another host, another port text or scheme: the absolute address.
@@ -211,4 +289,12 @@
   EXPECT_EQ(CurrentCardForScript(GetParam().page, GetParam().script), GetParam().card);
 }
 
+// Most pages above have no fragment. With one put on, or another in place of their own, the
+// result must be the same.
+TEST_P(CurrentCardTest, IsTheSameForAnotherFragment) {
+  std::string page = GetParam().page;
+  page = page.substr(0, page.find('#')) + "#other";
+  EXPECT_EQ(CurrentCardForScript(page.c_str(), GetParam().script), GetParam().card);
+}
+
 }  // namespace
